Handle cursor sets that arrive while another cursor set is still running on the same thread, for example from a callback the engine raises inside its setter. Today such a set is dropped whenever it equals the value the engine reports at that moment, even if the unfinished set of the same property is about to replace that value, so the request is lost. It should reach the engine in that case and not count as skipped. The hitch timing also counts the inner set's time twice. That time should count once, while the number of calls still includes both sets.

The skip decision in redundant_write rests on one comparison: if s.same(current, requested) holds, the write is counted with stat_add and dropped. That is sound while nothing else is changing the property. It is unsound while the engine is still inside the same setter on this thread, because the reported value may then be the old one, which the running write is about to replace.

Take visibility with the engine reporting 1. The game calls the setter with 0, the values differ, and write_through enters the trampoline. Suppose the engine raises a callback before it stores the 0, and the callback sets visibility to 1. The present code compares 1 with 1, counts a skipped write and returns true. The inner request never reaches the engine, and the outer write then lands its 0. Without the Layer, the engine would have received both calls and settled their order itself.

Whether the engine really calls back from these setters still has to be checked, and it probably depends on the platform. The detours sit on entry points that any game code may call, however, so the skip decision should not assume that a setter runs to its end undisturbed. A Layer that promises to drop only writes that change nothing must not drop this one.

The narrowest rule is to keep the present comparison and add a second one. A write that equals the reported value is dropped only if no write of the same setter is running on this thread, or if the running write carries the same value. In the example the running value is 0 and the request is 1, so the write goes through and no skip is counted. If the running write and the request are both 1 and the engine reports 1, both comparisons agree and the write is dropped as before.

I prefer this to letting every nested write through. A callback that repeats the value being written asks for nothing new, and forwarding it could make the engine call back again. With the value comparison, a repeat of the innermost running value is still dropped once the engine reports it. The second comparison uses s.same as well, so for visibility any two non-zero bytes still count as equal.

To make that comparison, the detour has to know which value is being written. I keep one pointer per setter in a thread-local struct, null when no write is running, and let the Setter table select the right one, as it already does for the force flag. FrameThreadState would be another home for it, but the frame monitor has no use for this information and it concerns only these two detours. The two setters stay independent: a running lock-state write does not affect the decision for a visibility write.

The pointer refers to a value on the stack, so it must be restored however the trampoline returns. A managed exception probably unwinds through the detour as a C++ exception, and a stale pointer would then be read by the next redundant write. A small scope object that saves the enclosing pointer and puts it back in its destructor covers that case and also deeper nesting. It has to be set up before the log_hitch_ms test, because the untimed path calls the trampoline too. It must also not depend on the Layer being enabled, since a host may switch the Layer on while a write is running.

The same nesting distorts the hitch figures. write_through adds t1 - t0 to frame_cursor_ticks after each call. If an outer write takes 100 ticks and a write inside it takes 40 of those, the present code adds 40 and then 100, which gives 140 ticks for 100 ticks of elapsed time. The total can even exceed the length of the frame it is supposed to explain. Reading frame_cursor_ticks before the outer call and afterwards storing that value plus the elapsed time gives 100, because it overwrites what the inner write added. frame_cursor_calls still rises by one per write, so it shows 2.

Successive writes are unaffected: 40 ticks followed by 60 still give 100 ticks and 2 calls, since the second write starts from the stored 40. Saving the total needs no depth counter, and if the outer setter throws, the time of a completed inner write remains recorded. The approach does assume that the frame monitor does not reset the total while a setter is running. That is probably so, but it is worth checking.

The tests already drive both detours through SetVisible and SetLockState, so a fake setter that calls one of these from inside itself can pin the behaviour down. One case should have the getter still report the old value and expect the inner write to arrive with no skip counted, for each setter. A second should repeat the running value while the getter already reports it, and expect a drop. A third should nest two timed writes and expect the outer duration with a call count of 2. A last one should issue a redundant write after the outer setter has returned and expect it to be dropped, which shows that the pointer was restored.

@@ -1,8 +1,9 @@
 /*
  * Decides for each cursor set whether to drop it or pass it to the engine. Both detours take the
- * same path: redundant_write compares the request with the engine's current value, and
- * write_through calls the original setter if the write is not dropped. The constants kLockState
- * and kVisible supply what differs, and the focus flags and timing totals live in t_frame_state.
+ * same path: redundant_write compares the request with the engine's current value and with a
+ * write of the same setter that is still running, and write_through calls the original setter if
+ * the write is not dropped. The constants kLockState and kVisible supply what differs. The focus
+ * flags and timing totals live in t_frame_state, the running writes in t_running_writes.
  */
 #include "layers/cursor_spam.h"
 
@@ -17,12 +18,22 @@
 
 constexpr auto kRelaxed = std::memory_order_relaxed;
 
+// The value each setter is writing on this thread, null while it is not running. The engine may
+// call back into the game from inside a setter, and the game may then set the cursor again.
+struct RunningWrites {
+    const int32_t* lock_state = nullptr;
+    const uint8_t* visible = nullptr;
+};
+
+thread_local constinit RunningWrites t_running_writes;
+
 // What tells the two setters apart.
 template <class Value>
 struct Setter {
     HookRow row;
     void* ResolvedMethods::*getter;
     bool FocusWatch::*force;
+    const Value* RunningWrites::*running;
     Stat skipped;
     bool (*same)(Value current, Value requested);
 };
@@ -33,12 +44,12 @@
 bool same_visibility(uint8_t current, uint8_t requested) { return (current != 0) == (requested != 0); }
 
 constexpr Setter<int32_t> kLockState{HookRow::Cursor_set_lockState, &ResolvedMethods::Cursor_get_lockState,
-                                     &FocusWatch::force_cursor_lock_state, Stat::cursor_lock_skipped,
-                                     &same_lock_state};
+                                     &FocusWatch::force_cursor_lock_state, &RunningWrites::lock_state,
+                                     Stat::cursor_lock_skipped, &same_lock_state};
 // The getter returns a managed bool: its low byte is the value.
 constexpr Setter<uint8_t> kVisible{HookRow::Cursor_set_visible, &ResolvedMethods::Cursor_get_visible,
-                                   &FocusWatch::force_cursor_visible, Stat::cursor_visible_skipped,
-                                   &same_visibility};
+                                   &FocusWatch::force_cursor_visible, &RunningWrites::visible,
+                                   Stat::cursor_visible_skipped, &same_visibility};
 
 template <class Value>
 bool redundant_write(const Setter<Value>& s, Value requested) {
@@ -59,26 +70,53 @@
         return false;
     }
     if (!s.same(current, requested)) return false;
+    // Inside a running write of the same setter the engine may still report the old value. A
+    // request for that value is redundant only if the running write does not replace it.
+    const Value* const running = t_running_writes.*s.running;
+    if (running != nullptr && !s.same(*running, requested)) return false;
     stat_add(s.skipped);
     return true;
 }
+
+// Publishes the value being written for as long as the setter runs. The destructor puts the
+// enclosing write back, also when an exception leaves the setter.
+template <class Value>
+class RunningWrite {
+public:
+    RunningWrite(const Setter<Value>& s, Value value)
+        : slot_(t_running_writes.*s.running), value_(value), outer_(slot_) {
+        slot_ = &value_;
+    }
+    ~RunningWrite() { slot_ = outer_; }
+    RunningWrite(const RunningWrite&) = delete;
+    RunningWrite& operator=(const RunningWrite&) = delete;
+
+private:
+    const Value*& slot_;
+    const Value value_;
+    const Value* const outer_;
+};
 
 template <class Value>
 void write_through(const Setter<Value>& s, Value value, const void* method) {
     const auto trampoline = reinterpret_cast<void (*)(Value, const void*)>(g_slots[s.row]);
     if (trampoline == nullptr) return;  // never installed without one
+    const RunningWrite<Value> running(s, value);
     if (g_settings.log_hitch_ms.load(kRelaxed) <= 0) {
         trampoline(value, method);
         return;
     }
     // Timed for the next "[HITCH]" line, whether or not the Layer is on.
+    FrameThreadState& st = thread_ref(t_frame_state);
+    const int64_t ticks_before = st.frame_cursor_ticks;
     const int64_t t0 = PerfCounter();
     trampoline(value, method);
     const int64_t t1 = PerfCounter();
-    FrameThreadState& st = t_frame_state;
-    // Ticks add up over the calls: two writes of 40 and 60 ticks give 100 ticks and 2 calls.
+    // Ticks add up over successive calls: two writes of 40 and 60 ticks give 100 ticks and 2
+    // calls. A write made inside this one has added its own ticks, which t1 - t0 already covers,
+    // so they are replaced: 40 ticks inside a write of 100 give 100 ticks and 2 calls.
     // Dropped writes add nothing.
-    st.frame_cursor_ticks += t1 - t0;
+    st.frame_cursor_ticks = ticks_before + (t1 - t0);
     st.frame_cursor_calls += 1;
 }
 
